In the pupil's tests, a comment says that finishing "ex10" does not count for "ex1", but the checks beside it only play "ex1", so nothing there backs the claim. It is also not checked which line decides when the record holds several for the same exercise. Please cover the imposed exercise against an existing record: it opens when only "ex10" is finished, it opens when its own latest line is unfinished, and it is refused when its latest line is finished, even with an unfinished "ex10" after it. A mistake here locks pupils out or lets them redo work.

The comment above the refusal makes two claims: a finished exercise without the right to redo is refused, and a finished "ex10" does not count for "ex1". Only the first is exercised. The line recorded just before it is for "ex1", the next click is refused with the title "EXERCICE DEJA FAIT", and "ex10" is never played at that point. If the lookup matched names by prefix, these checks would still pass.

The second gap concerns order. The same test ends by leaving "ex1" through the confirmation box, which leaves an "Inachevé" line as the last one in the record, after a "Terminé" line for the same exercise. The check stops at the fields of that last line. It does not ask what the record then says about "ex1", although `exerciceTerminé` is declared to go by the most recent line of the exercise, with its name field compared whole. A lookup that accepted any finished line would go unnoticed here.

I want these cases to go through the start label, because that is where a pupil is refused or let in. The first could be reached by playing "ex10" to its end and then imposing "ex1", but that needs the imposition changed in memory between two clicks, and a failure in the player would hide the rule under test. Writing the pupil's record before the start is shorter, and it lets me choose the order of the lines freely. `exerciceTerminé` alone would be a weaker target, since it says nothing about whether the start screen opens the player, so I use it directly only at the end of the existing test, on lines that the program has written itself.

The record is "LEA.prr" in the class folder, with one line per exercise played and each field closed by "£". I build the two forms of line from a name: the finished one has five counts after the status, and the stopped one has three, as in the existing "Inachevé" check with " 0", " 2", " 0". The file is probably in Windows-1252 like the suite's other text files, so I encode it with `platform::toCp1252`. The helper then reads the record back through `lignesPerso` and compares it with what was asked for. This matters because two of the three cases expect the exercise to open, and a misnamed or unreadable record would make them pass for the wrong reason.

Take a record holding only a finished "ex10", with "ex1" imposed. A prefix comparison would find "ex1" at the start of "ex10", the click would be refused, and `shownModal.value(0)` would be an empty string. None of the present checks sets up that record. The new case expects "TravailPerso" there and no box titled "EXERCICE DEJA FAIT", so it fails on such a comparison and passes on a whole-name one.

Now take "ex1" finished, then "ex1" stopped. The last line for the exercise is "Inachevé", so the click should open "TravailPerso", whereas a search for any finished line would refuse it. In the opposite direction, I record "ex1" stopped, "ex1" finished, then "ex10" stopped. The latest "ex1" line is "Terminé", so the click is refused and `shownModal` stays empty. This record catches both a lookup that takes the first "ex1" line and one that takes the very last line whatever its name.

Each record gets its own test. I have not checked whether the start screen reads the record at every click or keeps it from the start, and separate tests make that irrelevant. In the two opening cases I use `joue` with a player that types nothing, as the list test does. For the refusal I click the label directly, since no screen should open.

The old comment has to lose its "ex10" half, because that claim now belongs to a test that proves it. Every existing check stays as it is. Nothing in the program changes, so these cases only pin down the rule that `exerciceTerminé` already declares.

@@ -53,6 +53,23 @@
     }
   }
 
+  // Lines of the pupil's record, as the program writes them for an exercise played to its end and
+  // for one that was stopped.
+  static QString ligneTerminée(const QString& nom) {
+    return QStringLiteral("18/03/2024£%1£Terminé£ 2£ 2£ 0£ 4£ 4£").arg(nom);
+  }
+  static QString ligneInachevée(const QString& nom) {
+    return QStringLiteral("18/03/2024£%1£Inachevé£ 0£ 2£ 0£").arg(nom);
+  }
+
+  // Gives LEA a record before the program starts, the oldest line first. It is read back, since a
+  // record that is not found would let every exercise open.
+  void écrisPassé(const QStringList& lignes) {
+    write(QStringLiteral("CM1/LEA.prr"),
+          platform::toCp1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    ASSERT_EQ(lignesPerso(classe(), QStringLiteral("LEA")), lignes);
+  }
+
   // The pupil clicks the start label; the player's keys are `jeu`.
   void joue(std::function<void(TravailPerso&)> jeu) {
     // Both handlers must be registered before the click at the end, since that click is what opens
@@ -100,7 +117,7 @@
                            QStringLiteral("27/12/2026"), champsPerso(lignes[0]).value(0)));
   EXPECT_EQ(module().LigneRésultPerso.count(u'£'), 12);
 
-  // Finished, and no right to redo: refused; "ex10" finished does not count for "ex1".
+  // Finished, and no right to redo: refused.
   boxes().clearShown();
   accueil_->lblCmdVersTravail_Click();
   EXPECT_EQ(boxes().last().title, QStringLiteral("EXERCICE DEJA FAIT"));
@@ -115,6 +132,8 @@
   // written, 2 sentences, 0 right. mid(1) drops the date.
   EXPECT_EQ(champsPerso(lignesPerso(classe(), QStringLiteral("LEA")).last()).mid(1),
             (QStringList{"ex1", QStringLiteral("Inachevé"), " 0", " 2", " 0"}));
+  // That stop is now the most recent line of ex1, so the exercise no longer counts as finished.
+  EXPECT_FALSE(exerciceTerminé(lignesPerso(classe(), QStringLiteral("LEA")), QStringLiteral("ex1")));
 }
 
 TEST_F(TravailPersoTest, WithoutAnImposedExerciseThePupilPicksOneFromTheList) {
@@ -135,6 +154,32 @@
   EXPECT_EQ(modales_.shownModal.value(0), QStringLiteral("TravailPerso"));
 }
 
+TEST_F(TravailPersoTest, AFinishedExerciseOfALongerNameDoesNotCountForTheImposedOne) {
+  écrisPassé({ligneTerminée(QStringLiteral("ex10"))});
+  démarre(recordDuLanceur());
+  joue([](TravailPerso&) {});
+  EXPECT_FALSE(titles().contains(QStringLiteral("EXERCICE DEJA FAIT")));
+  EXPECT_EQ(modales_.shownModal.value(0), QStringLiteral("TravailPerso"));
+}
+
+TEST_F(TravailPersoTest, TheImposedExerciseStoppedSinceItWasFinishedOpensAgain) {
+  écrisPassé({ligneTerminée(QStringLiteral("ex1")), ligneInachevée(QStringLiteral("ex1"))});
+  démarre(recordDuLanceur());
+  joue([](TravailPerso&) {});
+  EXPECT_FALSE(titles().contains(QStringLiteral("EXERCICE DEJA FAIT")));
+  EXPECT_EQ(modales_.shownModal.value(0), QStringLiteral("TravailPerso"));
+}
+
+TEST_F(TravailPersoTest, TheImposedExerciseFinishedAfterAStopIsRefused) {
+  // The last line of the record is about ex10: it changes nothing for ex1.
+  écrisPassé({ligneInachevée(QStringLiteral("ex1")), ligneTerminée(QStringLiteral("ex1")),
+              ligneInachevée(QStringLiteral("ex10"))});
+  démarre(recordDuLanceur());
+  accueil_->lblCmdVersTravail_Click();
+  EXPECT_EQ(boxes().last().title, QStringLiteral("EXERCICE DEJA FAIT"));
+  EXPECT_TRUE(modales_.shownModal.isEmpty());
+}
+
 TEST_F(TravailPersoTest, AClassWithoutExercisesOrWithoutTheImposedOneIsTold) {
   // ex10 is still there, so the message is about the imposed exercise and not about an empty
   // class.
